Every start brings the untouched copies in the per-user program folder up to the installed sample family, so a program upgrade can swap an ISP core under a user who has qualified a particular one. There is no way to decline that. Let the environment variable KIVPRO_HOLD_REFRESH, when set to anything but an empty value or "0", keep those copies as they are and keep new sample files out of an already filled folder. Name the files held back on stderr at each start. A folder without settings is still filled, and unsetting the variable lets the normal update resume.

The per-user folder is maintained by `RefreshFromSample`. It reads the `.shipped` record, and when a copy still has its recorded digest but the sample has a different one, control reaches `CopyWhole` and the record takes the new digest. A sample file that was never copied is added the same way. That is right for most users, but it is unconditional: the function takes the sample, the folder and the result, and nothing lets a caller say that the copies should stay put.

The need comes from what these files are. The header says outright that an upgrade's new ISP core reaches the folder this way, and an ISP core takes part in programming a device. Someone who has qualified one core may want the new program without the new core. Today the only warning is the stderr line from `DefaultProgramFolder` saying that files were updated, and it comes after the replacement has happened.

A user could defeat the refresh by altering a copy, because `copy != known->second` then makes the loop skip it. That is a poor answer for a binary core, where any altered byte defeats the purpose. Passing `--program-dir` to the commands avoids `DefaultProgramFolder` altogether, but then the user has to manage the folder by hand and pass it each time. An environment variable fits better, since `DefaultProgramFolder` already takes `XDG_CONFIG_HOME`, `HOME` and `KIVPRO_INSTANCE` from there.

I want the hold to sit at the last moment before the copy, after every existing test in the loop. A file that gets that far is exactly one that the refresh would replace or add, so the list of held files needs no second set of rules. Skipping the whole call to `RefreshFromSample` would be shorter, but it would leave the user with no idea that anything is waiting, and it would also skip the adoption of unrecorded copies that already match the sample. That adoption touches only the record, so I leave it running.

The mechanism is an optional pointer, `held`. When it is null the function works as it does now. When it is given, the file's name goes into the vector and the loop continues without calling `CopyWhole` and without touching `shipped[name]`. Leaving the record alone matters: if I stored the new digest while keeping the old copy, the next refresh would see a copy that differs from its record and take it for the user's own work, so it would never be updated again.

Take a file whose recorded digest and copy are both A, while the installed sample is now B. At present neither half of `copy != known->second || copy == now` is true, so the copy becomes B, the record becomes B, and the name is reported as updated. With `KIVPRO_HOLD_REFRESH=1` the same test falls through, but the copy and the record both stay at A and the name is reported as not updated. Once the variable is unset, the digests are still A, A and B, so the next start performs the ordinary replacement. If the user had altered the copy to C, both modes skip it and neither report names it.

`ProgramFolderChoice` and the signature of `ChooseProgramFolder` belong to the header, and callers pass three or five arguments to that function. I therefore move its body into an internal `ChooseFolder` that takes the extra pointer, and `ChooseProgramFolder` forwards to it with a null one. Its results stay as they are for anyone calling it directly, including tests, and it does not start to depend on a variable that its parameters do not mention. Only `DefaultProgramFolder`, whose task is to apply the rule to this process, reads the variable.

`ChoosePerUserFolder` calls the refresh twice, and both calls need the pointer. The first is for a folder that already holds settings, which is the everyday case. The second runs after the folder has been filled, mainly to record what was copied. It can still meet an older recorded copy if the user deleted only the settings file, because the filling step keeps files already present. Without the pointer there, that route would replace the copy despite the hold. Files that are missing are still filled in, since a folder without settings is not usable yet.

`c.refreshed.clear()` after that second call stays, so a first fill is still reported as made from the sample. I do not clear the held names alongside it, because a file left outdated during a refill is something the user should hear about. On an ordinary first fill the copies equal the sample they have just come from, so there is nothing to hold and no extra message.

For the value I accept anything except an empty string or "0" as on. So "1" and "yes" hold the files, and "0" or an unset variable refreshes them. The word "no" also counts as on, which is a small trap, but parsing a vocabulary of words seems excessive for one switch, and the stderr line naming the variable makes a mistake easy to spot. That line appears at each start while something is held, which I think is right for a state that is easily forgotten.

Both reports need a comma-separated list, so the joining loop in `DefaultProgramFolder` becomes `JoinNames` and serves both. The wording of the existing update message does not change. One limit remains: the settings reader takes files that the folder lacks from the installed sample, so a held-back new file may still be read from there if the settings name it. The hold protects the copies in the folder, not that fallback.

A test should go through `DefaultProgramFolder` with the environment set, because the switch exists only there. It should change a sample file after the first fill, start with the hold on, and check that the copy and `.shipped` are unchanged and that stderr names the file. It should then unset the variable and check that the copy catches up. A new sample file, a value of "0" and a refill after deleting only the settings deserve their own cases. `ExecutableFolder` probably makes the sample's location awkward to arrange, so running a built program from a temporary prefix may be the practical route.

@@ -5,7 +5,8 @@
  * the installed sample, or else calls RefreshFromSample. The refresh compares SHA-256 digests of
  * the sample, the user's copy and the .shipped record to decide each file, and writes through
  * CopyWhole and WriteShipped. DefaultProgramFolder feeds in the process environment and reports
- * the resulting ProgramFolderChoice on stderr.
+ * the resulting ProgramFolderChoice on stderr. When KIVPRO_HOLD_REFRESH is on, the refresh copies
+ * nothing, and DefaultProgramFolder reports the files held back as well.
  */
 #include "app/settings/program_folder.h"
 
@@ -116,8 +117,11 @@
 // Brings the per-user copies of the installed sample up to date (see the header):
 // a copy is replaced only while it is what was copied, a file is added only when
 // it was never copied (one the user deleted stays deleted), Kiv_Setting.ini is the
-// user's.
-void RefreshFromSample(const fs::path& sample, const fs::path& folder, ProgramFolderChoice* c) {
+// user's. With held given no file is copied: the names of those that would be
+// replaced or added go there instead, and the record keeps what it says of them,
+// so a later refresh without held brings them up to date.
+void RefreshFromSample(const fs::path& sample, const fs::path& folder, ProgramFolderChoice* c,
+                       std::vector<std::string>* held) {
   std::map<std::string, std::string> shipped = ReadShipped(folder);
   bool changed = false;
   std::error_code ec;
@@ -151,8 +155,14 @@
         continue;
       }
       // Skipped when the copy differs from the recorded digest (the user changed it) or already
-      // equals the sample; only an untouched, outdated copy falls through to be replaced.
+      // equals the sample; only an untouched, outdated copy falls through to be replaced or held.
       if (copy != known->second || copy == now) continue;
+    }
+    // The record is left alone here: with the new digest in it, the old copy would pass for one
+    // the user changed and never be updated again.
+    if (held != nullptr) {
+      held->push_back(name);
+      continue;
     }
     // The first failed copy stops the refresh with its reason in c->problem; digests of files
     // already replaced are still written below.
@@ -181,8 +191,21 @@
 }
 
 
+// Whether a switch of the environment is on: set, and neither empty nor "0".
+bool SwitchOn(const char* value) {
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Names joined with ", ": for example {"a.bin", "TRAVOX.ini"} gives "a.bin, TRAVOX.ini".
+std::string JoinNames(const std::vector<std::string>& list) {
+  std::string names;
+  for (const std::string& n : list) names += (names.empty() ? "" : ", ") + n;
+  return names;
+}
+
+// held as in RefreshFromSample; a folder without settings is filled either way.
 ProgramFolderChoice ChoosePerUserFolder(const std::string& exeFolder, const std::string& xdgConfigHome,
-                                        const std::string& home) {
+                                        const std::string& home, std::vector<std::string>* held) {
   ProgramFolderChoice c;
   std::error_code ec;
   // The XDG rule: a relative XDG_CONFIG_HOME is ignored.
@@ -204,7 +227,7 @@
   const fs::path sample = InstalledSampleFolder(exeFolder);
   // An existing per-user folder is only refreshed, and only when the sample is installed.
   if (HoldsSettings(folder)) {
-    if (fs::is_directory(sample, ec)) RefreshFromSample(sample, folder, &c);
+    if (fs::is_directory(sample, ec)) RefreshFromSample(sample, folder, &c, held);
     return c;
   }
   if (!fs::is_directory(sample, ec)) {
@@ -237,7 +260,9 @@
   c.seeded = true;
   // With no .shipped yet, each copy equal to its sample is adopted into the record; clearing
   // refreshed makes a first fill report as seeded only.
-  RefreshFromSample(sample, folder, &c);  // records what was copied
+  // A refill can meet older recorded copies (only the settings were deleted), so held counts here
+  // too and is not cleared.
+  RefreshFromSample(sample, folder, &c, held);  // records what was copied
   c.refreshed.clear();
   return c;
 }
@@ -252,9 +277,12 @@
   return (fs::path(exeFolder) / ".." / "share" / "kivpro" / "program").lexically_normal().string();
 }
 
-ProgramFolderChoice ChooseProgramFolder(const std::string& exeFolder, const std::string& xdgConfigHome,
-                                        const std::string& home, const std::string& systemFolder,
-                                        const std::string& instance) {
+namespace {
+
+// The rule of ChooseProgramFolder; held as in RefreshFromSample (null: the copies are refreshed).
+ProgramFolderChoice ChooseFolder(const std::string& exeFolder, const std::string& xdgConfigHome,
+                                 const std::string& home, const std::string& systemFolder,
+                                 const std::string& instance, std::vector<std::string>* held) {
   ProgramFolderChoice c;
   std::error_code ec;
   // A settings file beside the executable wins over every other place; nothing is created or
@@ -286,27 +314,39 @@
       return c;
     }
   }
-  c = ChoosePerUserFolder(exeFolder, xdgConfigHome, home);
+  c = ChoosePerUserFolder(exeFolder, xdgConfigHome, home, held);
   // The instance's reason goes first, joined by "; " to any per-user problem.
   if (!passedOver.empty()) c.problem = c.problem.empty() ? passedOver : passedOver + "; " + c.problem;
   return c;
 }
 
+}  // namespace
+
+ProgramFolderChoice ChooseProgramFolder(const std::string& exeFolder, const std::string& xdgConfigHome,
+                                        const std::string& home, const std::string& systemFolder,
+                                        const std::string& instance) {
+  return ChooseFolder(exeFolder, xdgConfigHome, home, systemFolder, instance, nullptr);
+}
 
 std::string DefaultProgramFolder() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   const char* home = std::getenv("HOME");
   const char* instance = std::getenv("KIVPRO_INSTANCE");
-  ProgramFolderChoice c = ChooseProgramFolder(ExecutableFolder(), xdg ? xdg : "", home ? home : "",
-                                              SystemProgramFolder(), instance ? instance : "");
+  const bool hold = SwitchOn(std::getenv("KIVPRO_HOLD_REFRESH"));
+  std::vector<std::string> held;
+  ProgramFolderChoice c = ChooseFolder(ExecutableFolder(), xdg ? xdg : "", home ? home : "", SystemProgramFolder(),
+                                       instance ? instance : "", hold ? &held : nullptr);
   if (!c.problem.empty()) std::fprintf(stderr, "kivpro: %s\n", c.problem.c_str());
   if (c.seeded) std::fprintf(stderr, "kivpro: program folder %s made from the installed sample family\n", c.folder.c_str());
   if (!c.refreshed.empty()) {
-    std::string names;
-    // Names are joined with ", ": for example {"a.bin", "TRAVOX.ini"} prints "a.bin, TRAVOX.ini".
-    for (const std::string& n : c.refreshed) names += (names.empty() ? "" : ", ") + n;
     std::fprintf(stderr, "kivpro: program folder %s: %s updated from the installed sample family\n", c.folder.c_str(),
-                 names.c_str());
+                 JoinNames(c.refreshed).c_str());
+  }
+  // Printed at each start while files are held, so that the hold is not forgotten.
+  if (!held.empty()) {
+    std::fprintf(stderr,
+                 "kivpro: program folder %s: %s not updated from the installed sample family (KIVPRO_HOLD_REFRESH is set)\n",
+                 c.folder.c_str(), JoinNames(held).c_str());
   }
   return c.folder;
 }
